When the drive maker's protocol takes a turning axis over from the other protocol through an enable, an analog set-point or a start, the set-point ignores the axis's present speed. Changing to position mode on a turning axis freezes the position while still demanding the old speed. A takeover should instead continue from the axis's present position and speed, so the simulated axis does not jerk or trip. In position mode, a powered axis should brake on the deceleration ramp and report the stopping state, unless a start gives it a new motion. An unpowered axis counts as standing still.

Four requests make this protocol the commander: SetEnable, SetAnalogValue, SetControlMode and StartMotion. Each of them treats generator_ differently at that moment. SetEnable resets it to the axis position with velocity 0, StartMotion does the same when state_ is Idle, SetAnalogValue does not touch it, and SetControlMode seeds both position and velocity. Only the last one respects the speed of a turning axis, and even that one goes wrong in position mode.

The position mode problem comes from the state. set_control_mode seeds generator_ with the present velocity but sets state_ to Idle. In position_step, Idle falls into the default case, which does not advance the generator, and the function then returns the generator's position and velocity as the set-point. Say the axis turns at 20000 cnt/s at position 5000 when mode 3 is written. Each following step then asks for position 5000 with a velocity of 20000, which contradicts itself and does not end until something else changes the state.

SetAnalogValue has a different fault. If generator_ was last left at 1000 and the other protocol has since moved the axis to 50000, a write in mode 3 with state_ at Idle hands the axis a set-point of 1000. That is 49000 counts away, while the axis has a default following window of 20000 counts, so a following error trip is likely. In mode 2 the speed ramp starts from the generator's old velocity instead of the axis's actual speed.

I want one rule for all four requests, so I put it in a file-local function, take_command. It sets the commander, resets generator_ to the axis position and present speed, and returns the state to continue in. A private member would also work, but it would need a declaration in the class, and the function only needs the DriveCore, the generator and the control mode, which are easy to pass in.

For the returned state I reuse Stopping. Its case in position_step already ramps the generator to 0 with step_velocity and then switches to Idle, which is exactly the behaviour a turning axis needs here. The alternative is to seed velocity 0 in position mode, which would remove the contradictory set-point but still demand an instant stop. With Stopping and a MotionDeceleration of 100000, the 20000 cnt/s axis from the example takes about 0.2 s and 2000 counts to stop, and it is then held near 7000.

Only mode 3 gets Stopping. In mode 1 and mode 2 the function returns Idle, as set_control_mode does today, and the next step works out the state from the set-point. Since set_control_mode also clears analog_value_, a turning axis switched to mode 2 ramps down from its present speed, and that outcome does not change.

Two speeds need care. A held axis may carry a tiny residual velocity, and reporting Stopping for that would be misleading, so I treat any speed that rounds to 0 as standstill. An unpowered axis only coasts, and there is nothing to brake it with, so it also counts as standing and its generator starts at velocity 0. One small consequence is that after a mode write on a coasting, unpowered axis, the generator no longer carries the coasting speed, so the demanded speed is 0 straight away.

In SetEnable the order matters. The power has to be switched before take_command runs, because the function looks at powered(). Writing 0 then gives Idle and lets the axis coast, while writing 1 to an axis that the other protocol is turning gives Stopping in mode 3. clear_fault and set_power do not take the commander as an argument, so moving the assignment behind them should be harmless. If this protocol already commands, the write keeps its present meaning: any motion is dropped and the generator restarts at the axis position with velocity 0.

StartMotion needs the same distinction. When this protocol already commands, a start from Idle resets the generator and a start during motion blends into the present move, and I leave both alone. When it takes over, the state from take_command goes into state_ before the limits are checked. That way, a start that cannot be used, for instance with MotionSpeed at 0, still brakes a turning axis instead of leaving it in Idle with a velocity in the generator.

The target calculation in start_motion still works from the generator's position. Suppose the axis is at 5000, turning at 20000 cnt/s, with a relative distance of 500. The base is 5000 and the target 5500 both before and after this work. The difference is that the generator now starts at 20000 cnt/s instead of 0, so at a deceleration of 100000 it cannot stop within 500 counts. It should run past the target and come back, as a blended start has to do, but step_to still has to be checked for that case.

A caller can notice that ReadMotionState returns 4 instead of 0 after a takeover in position mode on a turning, powered axis, until the ramp has ended. The reply frames keep their form, and the requests are accepted or refused as before. The drive also resets this server when its motion state is not Idle, probably while the other protocol commands. Because take_command sets the commander together with the state, that reset should not cut the braking short, but the condition around it is worth confirming.

Tests should pin down the mode 3 write at 20000 cnt/s: the state reads 4, the demanded speed falls from step to step, and the axis ends in Idle with a demanded speed of 0. A second test should let the other protocol move the axis, write SetAnalogValue in mode 3 at standstill, and check that the axis stays where it is. SetEnable with 1 and with 0 on an axis turning under the other protocol deserves a case each. So does a SetAnalogValue write while this protocol already commands a move, which must leave that move running.

@@ -5,6 +5,9 @@
  * commands the axis. While this protocol commands, step turns control mode 1, 2 or 3 into a
  * current, velocity or position set-point. In position mode the trapezoid generator runs in a
  * state that start_motion picks from motion_mode_; stop_motion and on_power_lost end that motion.
+ * When a request takes the axis over from the other protocol, the generator starts from the axis's
+ * present position and speed; in position mode a turning axis then brakes to a stop, unless the
+ * request starts a new motion.
  */
 #include "sim/custom_server.h"
 
@@ -22,6 +25,23 @@
 // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t rounded(double x) {
     return static_cast<int32_t>(std::llround(x));
+}
+
+// True while the other protocol commands the axis, so that a command given here takes it over.
+bool commanded_elsewhere(const DriveCore& core) {
+    return core.commander != Commander::Custom;
+}
+
+// Makes this protocol the commander and starts the generator from the axis's present motion. A
+// speed that rounds to 0 counts as standstill, and so does any speed of an unpowered axis, which
+// only coasts. Returns the state to go on in: in position mode (3) a turning axis gets Stopping
+// and brakes on the deceleration ramp, because Idle would hold it at one fixed position. Modes 1
+// and 2 work out their state in the next step.
+MotionState take_command(DriveCore& core, TrapezoidGenerator& generator, int32_t control_mode) {
+    core.commander = Commander::Custom;
+    const bool turning = core.axis.powered() && rounded(core.axis.velocity()) != 0;
+    generator.reset(core.axis.position(), turning ? core.axis.velocity() : 0.0);
+    return turning && control_mode == 3 ? MotionState::Stopping : MotionState::Idle;
 }
 }  // namespace
 
@@ -198,10 +218,15 @@
             if (value != 0 && value != 1) return false;
             // Either edge clears a latched fault, as the drive's reset does.
             core_.axis.clear_fault();
-            core_.commander = Commander::Custom;
+            // The power is switched before take_command looks at it: an axis switched off here
+            // coasts, and one that the other protocol left turning is braked from its speed.
             core_.axis.set_power(value == 1);
-            state_ = MotionState::Idle;
-            generator_.reset(core_.axis.position());
+            if (commanded_elsewhere(core_)) {
+                state_ = take_command(core_, generator_, control_mode_);
+            } else {
+                state_ = MotionState::Idle;
+                generator_.reset(core_.axis.position());
+            }
             // The other protocol is told of the power change, so its power state can follow.
             if (core_.custom_power_changed) core_.custom_power_changed(value == 1);
             return true;
@@ -214,8 +239,10 @@
             return true;
         case SetAnalogValue:
             analog_value_ = value;
-            // Writing a set-point also takes command of the axis for this protocol.
-            core_.commander = Commander::Custom;
+            // Writing a set-point also takes command of the axis for this protocol. If it already
+            // commands, the generator and the state are left as they are.
+            if (commanded_elsewhere(core_))
+                state_ = take_command(core_, generator_, control_mode_);
             return true;
         case SetMaxSpeedLimit:
             if (value <= 0) return false;
@@ -230,15 +257,13 @@
 }
 
 bool CustomServer::set_control_mode(int32_t mode) {
-    // Only modes 1 to 3 are taken. The generator is seeded with the axis's present position and
-    // velocity, so a moving axis ramps from its present speed.
+    // Only modes 1 to 3 are taken. The generator picks up the axis's present motion, whichever
+    // protocol commanded it, so a turning axis ramps down from its present speed in modes 2 and 3.
     if (mode < 1 || mode > 3) return false;
     control_mode_ = mode;
     // A new control mode starts from standstill of its set-point.
     analog_value_ = 0;
-    state_ = MotionState::Idle;
-    generator_.reset(core_.axis.position(), core_.axis.velocity());
-    core_.commander = Commander::Custom;
+    state_ = take_command(core_, generator_, control_mode_);
     return true;
 }
 
@@ -255,10 +280,15 @@
 void CustomServer::start_motion() {
     // Starts are ignored unless the axis is powered and in position mode (3).
     if (!core_.axis.powered() || control_mode_ != 3) return;
-    core_.commander = Commander::Custom;
-    // From Idle the generator is moved to the axis; during motion it keeps its position and
-    // velocity, so a new start blends into the present move.
-    if (state_ == MotionState::Idle) generator_.reset(core_.axis.position());
+    if (commanded_elsewhere(core_)) {
+        // The new motion starts from the speed that the other protocol gave the axis. If none can
+        // be started below, a turning axis is left in Stopping and brakes.
+        state_ = take_command(core_, generator_, control_mode_);
+    } else if (state_ == MotionState::Idle) {
+        // From Idle the generator is moved to the axis; during motion it keeps its position and
+        // velocity, so a new start blends into the present move.
+        generator_.reset(core_.axis.position());
+    }
     const ProfileLimits l = limits();
     if (!l.usable()) return;
     const double base = std::round(generator_.position());
@@ -342,8 +372,10 @@
         case MotionState::Stopping:
             if (generator_.step_velocity(0, l, dt)) state_ = MotionState::Idle;
             break;
-        // Idle still returns the generator's position, so the axis is held where it stopped.
-        default:
+        default:
+            // Idle still returns the generator's position, so the axis is held where it stopped.
+            // The generator does not advance here, so it has to stand still already; take_command
+            // therefore sends a turning axis through Stopping first.
             break;
     }
     return Setpoint::at_position(generator_.position(), generator_.velocity());
